When a Roku player closes our stream, the estimate of where the item ended can be wrong. A reply can update the position without updating the time from which further playback is counted, or do the reverse. Seconds are then counted twice or lost, so an unfinished item can pass as finished, or a finished one as stopped. The counted time should always belong to the position it is added to.

When the player closes, the sender judges the end from the last position plus the time the player is known to have played on. RokuSender.h states this, and describes m_playingPositionAskedAtMs as the time of the question whose answer showed our channel playing at the last position. The present code does not keep that pairing. setCurrentPosition runs for a reply that carries both "position" and "duration". The time is set much later, by a std::exchange that tests only for "play", our channel and "position".

The two conditions drift apart in both directions. A reply with a position but an unrecognised state, or with none, probably leaves the function before the exchange, so the position is new and the time is old. Take a 100-second film with "play" at 80000 ms asked at clock time 0, an unrecognised state at 85000 ms asked at 5000, and a "close" without a position asked at 10000. The present lines keep the time 0, so 10 seconds are added to 85 and the end is judged at 95, although the player can have reached 90 at most. A "close" that brings its own position has the same fault, because the exchange hands back the earlier time after the position has already moved.

The opposite case is a "play" with a position but no duration. After the same first reply, such an answer asked at 6000 leaves the position at 80 but moves the time to 6000. A "close" asked at 10000 then gives 84 instead of 90, because six seconds of playback are lost. A "play" with no position at all sets the time to -1 and loses the whole count.

The simplest cure is to set the time where the position is taken: askedAtMs if the state is "play", otherwise -1. The first example then gives 85. That is deliberately cautious, since an unrecognised state does not say that the player went on playing. Moving the whole exchange above the state checks would repair that example too, but it would still pair an old position with a new time when the duration is missing. Further down, the code only needs to read the time, clear it for any known state other than "play", and leave a running count alone when "play" brings no new position. The second example then gives 90. After a pause there is no running count, so a "play" with a position but no duration still starts one from its own question, as it does today.

The local playingPositionAskedAtMs keeps its name and meaning, so the code that computes the end from it should need no change, and neither does the header comment. Tests should pass explicit askedAtMs values to handlePlaybackInfo and pin down both examples, a "close" with its own position, and a "play" without a position between a normal "play" and the "close". They should also check that a pause or buffering still stops the count. The total has to stay below kEndRunOnLimit, which works out at 12 seconds, so that the limit does not hide a wrong sum.

@@ -524,6 +524,12 @@
         const qint64 p = leadingInteger(reply.value(QStringLiteral("position")).toString());
         const qint64 d = leadingInteger(reply.value(QStringLiteral("duration")).toString());
         setCurrentPosition(double(p) / 1000.0);
+        // The time played on is counted from the question that gave this position: counted from an
+        // earlier one, the seconds between the two would count twice. Only "play" tells that the
+        // player goes on from here; an unknown or missing state does not, and a closed player
+        // stays where it is.
+        m_playingPositionAskedAtMs =
+            reply.value(QStringLiteral("state")).toString() == QLatin1String("play") ? askedAtMs : -1;
         if (!isMirroring()) {
             qint64 durationSeconds = d / 1000;
             const auto media = streamingMedia();
@@ -579,13 +585,14 @@
         }
         return;
     }
-    // Known to play from the moment this reply was asked for, at its position; not while it
-    // buffers or pauses.
-    const qint64 playingPositionAskedAtMs =
-        std::exchange(m_playingPositionAskedAtMs, playerState == QLatin1String("play") && ourChannel &&
-                                                          reply.contains(QStringLiteral("position"))
-                                                      ? askedAtMs
-                                                      : -1);
+    // Since when the player is known to play on from the last position taken above. A "play" that
+    // brought no new one leaves a running count alone (the player still plays on from the earlier
+    // position); buffering, a pause and the end of the stream stop the count.
+    const qint64 playingPositionAskedAtMs = m_playingPositionAskedAtMs;
+    if (playerState != QLatin1String("play"))
+        m_playingPositionAskedAtMs = -1;
+    else if (m_playingPositionAskedAtMs < 0 && reply.contains(QStringLiteral("position")))
+        m_playingPositionAskedAtMs = askedAtMs;
     if (playerState == QLatin1String("buffer")) {
         invalidatePlaybackStartCheckTimer();
     } else if (playerState == QLatin1String("pause")) {
